The table copy tests write out the Windows path of the same company database eleven times, twice in their setup and nine times in copy calls, so the table a call is about is hard to spot. The check that text fields take the empty text exists in two versions, and the one for copied customers does not say which field failed. The strict copy test also opens its source twice through an awkward temporary. Please state the path and that check once, have a failure name the field, and simplify the strict and missing-source tests, keeping all present checks.

The tests built on TableCopyTest share one filled company database as their source and one empty database, dest, as their target. The fixture keeps only the host path of the source, in the member source. The copy functions are given the Windows path of the same file, and since the fixture does not hold that path, each test spells it out again as a literal.

Counting the literals shows the extent. SetUp has it twice, once for fromTemplate and once for AggiornaDatabaseAzienda. The strict copy is called with it five times and the tolerant copy four times. In all nine calls the destination is dest and the path is the same, so only the last argument, the table name, carries information. One of the tolerant calls is even wrapped over two lines because of the path, which pushes the table name and its "harmless twice" remark away from the function name.

The cause is simply that the fixture knows one of the two paths. I therefore give it the second one, sourceWindows, next to source, and two small members, strictCopy and tolerantCopy, that take a table name and pass dest and sourceWindows on. The names follow the words that the tests already use in StrictCopyBringsRowsAndIndexes and TolerantCopyPreparesCustomers, so a call reads like the name of its test.

I could keep the literal and move it into a constant, but the schema header already declares PercorsoDatabaseAzienda, which answers the path of a company database from the company code. With "01" it gives the data folder followed by the folder and file of that company, which is the path the literals spell out as long as the data folder has its start value. Using it means that the tests carry no copy of the folder layout for this file.

The data folder is a global, and this makes the order in SetUp matter. The base fixture resets the frame globals to their start values, so sourceWindows must be filled after SchemaTest::SetUp has run. A default member initializer would be evaluated when the fixture is constructed, before that reset, and could pick up a value left by an earlier test. I assign the member inside SetUp and extend the existing comment there, which so far mentions only the root.

The two members must not hide anything that the tests check. strictCopy returns the answer of ImportaTabella unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and still report the line of the call. tolerantCopy returns nothing because ImportaTabellaClienti returns nothing. Neither of them trims or alters the name. The call with " nessuna " still hands over the blanks and the small letters, and the check for the text "TABELLA INSISTENTE NESSUNA" keeps its meaning.

The second repetition is the loop over the fields of Clienti that expects allowZeroLength on each text field. It stands once after the company upgrade and once after the tolerant copy. The first version streams the field name into the failure message, and the second streams nothing. If a field Fax refused the empty text, the first loop would print Fax, while the second would only say that f.allowZeroLength is false, and one would have to find the field by hand.

I move the loop into the SchemaTest fixture as expectTextFieldsTakeEmptyText, which takes the database and the table name. TableCopyTest derives from SchemaTest, so both places can call it. For the same failing field both now print Clienti.Fax. The reason for walking the stored fields instead of a list of names applies to both uses, so that comment moves along with the loop. A failure is now reported at a line inside the shared check, but the name of the running test and the message together still identify it.

I use EXPECT_TRUE in the shared check, as the present loops do, so several wrong fields are all reported in one run. An ASSERT would only leave the helper at the first wrong field and hide the others. A static member is enough, because the check needs nothing from the fixture beyond its two arguments.

In StrictCopyBringsRowsAndIndexes the row comparison opens the source through a dereferenced make_unique. The reason is that dumpRows takes a Database by non-const reference, which a plain temporary cannot bind to. On the next statement the test opens the same file again as src. Opening src first and using it for both purposes removes the temporary and one of the two openings, and the comparison still runs against the real source file.

The expected layout in the same test is computed by a lambda that is called on the spot as an argument of EXPECT_EQ. Its only product besides the text is the helper database only, so I write its steps as ordinary statements before the comparison. The one difference is that only now stays open until the end of the test instead of being closed when the lambda returns. It is a separate file, only.mdb, which the later copy of "rese" does not touch, so this has no effect on the checks.

MissingSourceIsMadeFromTheTemplate calls host to create the folder, drops the result, and then converts the same Windows path twice more with platform::Paths::toHost. The support header shows that host returns exactly that conversion after making the folder. Keeping the result as made serves both later uses. The copy in this test still receives missing directly, because its source is a different database from the one that strictCopy uses.

The remaining copy of Rese goes through the tolerant form as well, and it keeps its comparison of the fields and of the number of indexes. Everything else in these tests stays: the count of 2 after the repeated copy of Clienti, the count of 1 after the refused second copy of Agenti, and the width of 35 in the newly made file. No production function is involved, and the arguments that reach the copy functions have the same values as before.

No new test case is needed, since the existing ones exercise the new members directly. The point to verify is that sourceWindows and source lead to the same file. The tests pin this down by themselves: SetUp derives source from sourceWindows, upgrades the file through the Windows path, and fills it through the host path. If the two diverged, the row comparison for Agenti and the count of customers would fail.

@@ -41,6 +41,16 @@
         const QString h = host(windowsPath);
         schema::CreateDatabase(kind, h);
         return h;
+    }
+
+    // Every text field of the table must take the empty text. Runs over the stored fields and not
+    // over a list of names, so a text field added to the table later is covered as well.
+    static void expectTextFieldsTakeEmptyText(const Database& db, const QString& table) {
+        for (const auto& f : db.tableDef(table).fields()) {
+            if (f.type == dbText) {
+                EXPECT_TRUE(f.allowZeroLength) << table.toStdString() << "." << f.name.toStdString();
+            }
+        }
     }
 
     // The small table behind the tests of the field functions. Its contents are chosen for them:
@@ -552,13 +562,7 @@
     EXPECT_EQ(db.tableDef("RigheOrdiniFiera").field("articolo")->effectiveSize(), 18);
     EXPECT_EQ(db.tableDef("Colori").field("serial")->defaultValue, "0");
     EXPECT_EQ(db.tableDef("Colori").field("des_colore")->effectiveSize(), 20);
-    // Runs over the stored fields and not over a list of names, so a text field added to Clienti
-    // later is covered as well.
-    for (const auto& f : db.tableDef("Clienti").fields()) {
-        if (f.type == dbText) {
-            EXPECT_TRUE(f.allowZeroLength) << f.name.toStdString();
-        }
-    }
+    expectTextFieldsTakeEmptyText(db, "Clienti");
     EXPECT_FALSE(db.tableDef("TestateOrdiniFiera").field("AreaDivisa")->allowZeroLength);
     EXPECT_TRUE(db.tableDef("TestateOrdiniFiera").field("udid")->allowZeroLength);
     EXPECT_EQ(db.tableDef("TestateOrdiniFiera").field("udid")->effectiveSize(), 120);
@@ -743,18 +747,32 @@
 
 class TableCopyTest : public SchemaTest {
 protected:
-    // Host path of the filled company database. ImportaTabella is given the Windows path of the
-    // same file, while the checks open it through this one.
+    // The filled company database by its two paths: the copy functions are given the Windows path,
+    // while the checks open the same file through the host path.
+    QString sourceWindows;
     QString source;
     // Holds no file until SetUp creates an empty database, so a table found in it later was put
     // there by the test's own calls.
     Database dest;
+
+    // The strict copy of one table from the company database into dest. Answers whether it worked,
+    // so each test states for itself what it expects.
+    bool strictCopy(const QString& table) {
+        return ModuleMain::ImportaTabella(dest, sourceWindows, table);
+    }
+
+    // The tolerant copy between the same two databases, which answers nothing.
+    void tolerantCopy(const QString& table) {
+        ModuleMain::ImportaTabellaClienti(dest, sourceWindows, table);
+    }
+
     void SetUp() override {
         // Must come first, because the steps after it already need the root that the base fixture
-        // prepares.
+        // prepares, and the path below depends on the data folder that it resets.
         SchemaTest::SetUp();
-        source = fromTemplate(schema::DbKind::Kalmir, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb");
-        ModuleMain::AggiornaDatabaseAzienda("C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb");
+        sourceWindows = ModuleMain::PercorsoDatabaseAzienda("01");
+        source = fromTemplate(schema::DbKind::Kalmir, sourceWindows);
+        ModuleMain::AggiornaDatabaseAzienda(sourceWindows);
         Database db = Database::open(source);
         db.execute("INSERT INTO Agenti (Agente, Nominativo) VALUES ('01AAA', 'Mario'), ('02BBB', 'Anna')");
         // One customer without a fax number and one with it: the tolerant copy is expected to
@@ -768,22 +786,18 @@
 };
 
 TEST_F(TableCopyTest, StrictCopyBringsRowsAndIndexes) {
-    ASSERT_TRUE(ModuleMain::ImportaTabella(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Agenti"));
-    EXPECT_EQ(dumpRows(dest, "Agenti"),
-              dumpRows(*std::make_unique<Database>(Database::open(source)), "Agenti"));
+    ASSERT_TRUE(strictCopy("Agenti"));
     Database src = Database::open(source);
-    // The expected layout is made in a third file: the table is copied there and the source's
-    // indexes are added one by one. The destination must equal it, which checks the indexes along
-    // with the fields.
-    EXPECT_EQ(dumpLayout(dest), [&] {
-        // The source's layout of that one table.
-        Database only = Database::create(root() + "/only.mdb");
-        only.copyTableFrom(source, "Agenti", "Agenti");
-        for (const auto& i : src.tableDef("Agenti").indexes()) only.tableDef("Agenti").appendIndex(i);
-        return dumpLayout(only);
-    }());
+    EXPECT_EQ(dumpRows(dest, "Agenti"), dumpRows(src, "Agenti"));
+    // The expected layout is made in a third file, which holds that one table: it is copied there
+    // and the source's indexes are added one by one. The destination must equal it, which checks
+    // the indexes along with the fields.
+    Database only = Database::create(root() + "/only.mdb");
+    only.copyTableFrom(source, "Agenti", "Agenti");
+    for (const auto& i : src.tableDef("Agenti").indexes()) only.tableDef("Agenti").appendIndex(i);
+    EXPECT_EQ(dumpLayout(dest), dumpLayout(only));
     // A name given in another case is found; the copy takes the name as given.
-    ASSERT_TRUE(ModuleMain::ImportaTabella(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "rese"));
+    ASSERT_TRUE(strictCopy("rese"));
     // The list is searched with case, so "Rese", the spelling in the source, would not satisfy
     // this check.
     EXPECT_TRUE(dest.tableNames().contains("rese"));
@@ -794,46 +808,41 @@
     const QString layout = dumpLayout(dest);
     // The blanks around the name and its small letters are deliberate: the message below shows it
     // trimmed and in capitals.
-    EXPECT_FALSE(
-        ModuleMain::ImportaTabella(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", " nessuna "));
+    EXPECT_FALSE(strictCopy(" nessuna "));
     EXPECT_EQ(boxTexts(), QStringList({"TABELLA INSISTENTE NESSUNA"}));
     EXPECT_EQ(ui->messageBoxes().first().title, "ERRORE");
     EXPECT_TRUE(ui->messageBoxes().first().style & platform::vbCritical);
     EXPECT_EQ(dumpLayout(dest), layout);
-    ASSERT_TRUE(ModuleMain::ImportaTabella(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Agenti"));
+    ASSERT_TRUE(strictCopy("Agenti"));
     // Makes the destination differ from the source, so that a second copy replacing or refilling
     // the table would show in the count.
     dest.execute("DELETE FROM Agenti WHERE Agente = '01AAA'");
     // The table is already in the destination, which the strict copy treats as a failure: it
     // returns false and shows a box instead of overwriting.
-    EXPECT_FALSE(ModuleMain::ImportaTabella(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Agenti"));
+    EXPECT_FALSE(strictCopy("Agenti"));
     EXPECT_EQ(boxTexts().size(), 2);
     EXPECT_EQ(dest.scalar("SELECT count(*) FROM Agenti").toInt(), 1);  // untouched
 }
 
 TEST_F(TableCopyTest, MissingSourceIsMadeFromTheTemplate) {
     const QString missing = "C:\\KALMIR\\ORVELPRO\\Manif7\\Azienda03\\kalmir.mdb";
-    host(missing);
+    // Only the folder is made here; the file at this host path is left to the copy.
+    const QString made = host(missing);
     // The copy succeeds although the source did not exist: the file is made first, and its Clienti
     // table comes over with no rows.
     ASSERT_TRUE(ModuleMain::ImportaTabella(dest, missing, "Clienti"));
-    EXPECT_TRUE(QFileInfo::exists(platform::Paths::toHost(missing)));
+    EXPECT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(dest.scalar("SELECT count(*) FROM Clienti").toInt(), 0);
     // The new file has the current layout.
-    EXPECT_EQ(Database::open(platform::Paths::toHost(missing))
-                  .tableDef("Clienti")
-                  .field("ragione_sociale1")
-                  ->effectiveSize(),
-              35);
+    EXPECT_EQ(Database::open(made).tableDef("Clienti").field("ragione_sociale1")->effectiveSize(), 35);
 }
 
 // The counterpart of the strict copy: an existing target or an unknown table goes by without a
 // box, and Clienti is adjusted on arrival.
 TEST_F(TableCopyTest, TolerantCopyPreparesCustomers) {
-    ModuleMain::ImportaTabellaClienti(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Clienti");
-    ModuleMain::ImportaTabellaClienti(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb",
-                                      "Clienti");  // harmless twice
-    ModuleMain::ImportaTabellaClienti(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Nessuna");
+    tolerantCopy("Clienti");
+    tolerantCopy("Clienti");  // harmless twice
+    tolerantCopy("Nessuna");
     EXPECT_TRUE(boxTexts().isEmpty());
     // Two and not four after two copies, so the second did not add the rows again.
     EXPECT_EQ(dest.scalar("SELECT count(*) FROM Clienti").toInt(), 2);
@@ -854,15 +863,11 @@
     EXPECT_EQ(seriali, 1);
     // Uniqueness is dropped for the Serial index alone; the primary key has to arrive intact.
     EXPECT_TRUE(dest.tableDef("Clienti").index("PrimaryKey")->primary);
-    for (const auto& f : dest.tableDef("Clienti").fields()) {
-        if (f.type == dbText) {
-            EXPECT_TRUE(f.allowZeroLength);
-        }
-    }
+    expectTextFieldsTakeEmptyText(dest, "Clienti");
 
     // A table other than Clienti goes through the same function and must arrive with the fields of
     // the source and as many indexes.
-    ModuleMain::ImportaTabellaClienti(dest, "C:\\KALMIR\\ORVELPRO\\Azienda01\\kalmir.mdb", "Rese");
+    tolerantCopy("Rese");
     Database src = Database::open(source);
     EXPECT_EQ(fieldList(dest, "Rese"), fieldList(src, "Rese"));
     EXPECT_EQ(dest.tableDef("Rese").indexes().size(), src.tableDef("Rese").indexes().size());
